The inner-loop benchmarks run the same 80-pair example on every iteration, so after the first pass its weights and pairs are already in cache. The figures therefore say nothing about moving to a fresh example, which is what a learner does.

Please have the dot and add benchmarks, both the vector and the plain-array ones, also report a run over many distinct examples that together use every weight. Keep today's single-example run, with its data unchanged. Also report the cost of a dot followed by an add on the same example. Result names may gain the number of examples.

All four inner-loop benchmarks build their input with example_pairs(), which returns one example of kPairs pairs, that is 80 indices out of kDim, which is 50000. The timing loops then process that example on every iteration. BM_dot calls dot(w, x) with the same x each time, BM_add calls w.add(x, c) on the same x, and the two plain loops walk the same 80 entries from p.

That makes the working set tiny. The 80 weights lie on at most 80 cache lines, about 5 KB with 64-byte lines, and the pairs take 640 bytes at 8 bytes each. After the first iteration everything sits in the first-level data cache and stays there. The reported figure is thus the arithmetic and the call overhead with perfect locality, whereas a learner that goes from example to example mostly meets weights it has not just used.

It also limits the comparison with the plain arrays, which is the point of having the two kinds side by side. An SVector reaches its pairs through a Wrapper and a separately allocated Rep, while the plain loop reads an array directly. With one example those pointers are always in cache, so the cost of following them for a new example never shows.

Raising kDim alone would not help, because a single example would still touch the same 80 weights over and over. Raising kPairs would enlarge the working set, but it would also change the shape of an example and spread the per-call cost over more pairs. What has to vary is the number of distinct examples, with kDim and kPairs left alone, so I make that number the argument of each inner-loop benchmark.

The generator already has what this needs. It shuffles all 50000 indices and uses only the first 80 of them. Taking consecutive slices of 80 gives 625 examples that share no index, and together they hold each index exactly once. I call that number kRound and compute it as kDim / kPairs. A static_assert checks that the division is exact, since otherwise a round would silently miss some weights. Shuffling afresh for each example would also work, but it would cost 625 shuffles of 50000 integers in every setup and would leave the coverage of the weights to chance.

I want the single-example run to stay comparable with the current one, and the slice scheme gives that for free. The seed, the shuffle, the sort of the first 80 indices and the first 80 draws from value all happen in the same order as today. example_pairs(1) therefore returns exactly the pairs that example_pairs() returns now. With an argument of 625, the same first example is followed by 624 more, the weights in play come to 200,000 bytes and the pairs to 400,000 bytes, which is well beyond a typical 32 or 48 KB first-level data cache.

The pairs stay in one flat vector, with the examples back to back. The plain loops advance p by kPairs and return to pv.data() at the end, so the baseline carries no pointer chasing of its own. For the vector benchmarks, to_svectors fills one SVector per group of 80 pairs. Each of them owns its own storage, and the price of that is one of the things a full round should expose. It still uses set, as today, so the SVectors are built in the same way as before.

The sign of c needs care. BM_add and BM_plain_add negate c after every iteration so that the weights stay where they started, and with one example that is right. With several examples, a flip per iteration cancels only if their number is odd. With two examples, the first would always get +0.001 and the second always -0.001, so after 1000 rounds a weight whose pair has the value 0.2 would have moved by about 0.2. The count 625 happens to be odd, but I do not want correctness to hang on that.

So c changes sign when the round wraps. Every example then gets +0.001 in one round and -0.001 in the next, whatever the count. For a single example each iteration is a whole round, so the flip still comes after every iteration and the behaviour is the present one. The comment about alternating signs has to say that the sign changes per round.

BM_add in a full round raises a question of its own. There each add meets weights last used 625 examples earlier and pays for loading them. In training, an update probably follows the prediction on the same example, so the dot has already brought those weights in. I therefore add BM_dot_then_add, which does both on one example and then moves on. Its natural reference is the sum of BM_dot and BM_add at the same argument, so I give it no plain-array twin. Its items/s counts each pair once although the pair is used twice, and the comment at the top should say so.

The step from one example to the next falls inside the timed region. It is one increment or pointer addition and a comparison per 80 pairs, and both the vector and the plain versions pay it, so I accept it rather than pausing the timer, which would cost far more than the work it hides. The DoNotOptimize(p) in the plain loops stays, because with an argument of 1 the pointer returns to the same place each time and hoisting is still a risk.

The visible change for someone who runs the program is in the names. BM_dot becomes BM_dot/examples:1 and BM_dot/examples:625, and the other three follow the same pattern. A script that matches the bare names exactly would have to be adjusted, while the single-example rows remain the ones to set against older figures. ArgName makes the number readable instead of leaving a bare suffix.

There is no result to assert in a benchmark, so the checks are about the setup. The static_assert covers the exact division at compile time. Beyond that, I would confirm once by hand that example_pairs(kRound) yields 50000 pairs with no repeated index and increasing indices within each group of 80, and that its first 80 pairs equal those of example_pairs(1). How far apart the two arguments land will depend on the machine's caches, so no expected ratio belongs in the comments.

@@ -1,7 +1,10 @@
 // Per-pair cost of the learner's inner loops, dot(FVector, SVector) and
 // FVector::add(SVector, c), beside the same loops over plain arrays, and of
 // reading one text line whose pairs come in increasing or decreasing order.
-// Run build-bench/bench/sorvex-vectors-bench; items/s counts pairs.
+// The inner loops run over one example, whose weights stay cached, and over a
+// round of distinct examples that together use every weight once.
+// Run build-bench/bench/sorvex-vectors-bench; items/s counts pairs, each once
+// even where BM_dot_then_add uses it twice.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,22 +19,30 @@
 
 constexpr int kDim = 50000;
 constexpr int kPairs = 80;
+// Examples in a full round: as many as it takes to hold each index once.
+constexpr int kRound = kDim / kPairs;
+static_assert(kRound * kPairs == kDim, "a round must hold every index");
 
 struct PlainPair {
   int i;
   float v;
 };
 
-std::vector<PlainPair> example_pairs() {
+// Returns count examples of kPairs pairs each, back to back, the indices of
+// each example increasing. No two examples share an index, so count is at most
+// kRound.
+std::vector<PlainPair> example_pairs(int count) {
   std::mt19937 rng(12345);
   std::vector<int> all(kDim);
   for (int i = 0; i < kDim; i++) all[i] = i;
   std::shuffle(all.begin(), all.end(), rng);
-  std::vector<int> idx(all.begin(), all.begin() + kPairs);
-  std::sort(idx.begin(), idx.end());
   std::uniform_real_distribution<float> value(0.01f, 0.3f);
   std::vector<PlainPair> pairs;
-  for (int i : idx) pairs.push_back({i, value(rng)});
+  for (int e = 0; e < count; e++) {
+    const auto first = all.begin() + e * kPairs;
+    std::sort(first, first + kPairs);
+    for (int k = 0; k < kPairs; k++) pairs.push_back({first[k], value(rng)});
+  }
   return pairs;
 }
 
@@ -43,10 +54,12 @@
   return w;
 }
 
-SVector to_svector(const std::vector<PlainPair> &pairs) {
-  SVector x;
-  for (const PlainPair &p : pairs) x.set(p.i, p.v);
-  return x;
+// Returns one vector per example of example_pairs.
+std::vector<SVector> to_svectors(const std::vector<PlainPair> &pairs) {
+  std::vector<SVector> xs(pairs.size() / kPairs);
+  int k = 0;
+  for (const PlainPair &p : pairs) xs[k++ / kPairs].set(p.i, p.v);
+  return xs;
 }
 
 FVector to_fvector(const std::vector<float> &w) {
@@ -57,58 +70,98 @@
 }
 
 void BM_dot(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
   FVector w = to_fvector(dense_weights());
-  SVector x = to_svector(example_pairs());
-  for (auto _ : state) benchmark::DoNotOptimize(dot(w, x));
+  std::vector<SVector> xs = to_svectors(example_pairs(count));
+  int e = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dot(w, xs[e]));
+    if (++e == count) e = 0;
+  }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_dot);
+BENCHMARK(BM_dot)->ArgName("examples")->Arg(1)->Arg(kRound);
 
 void BM_plain_dot(benchmark::State &state) {
   std::vector<float> wv = dense_weights();
-  std::vector<PlainPair> pv = example_pairs();
+  std::vector<PlainPair> pv = example_pairs(static_cast<int>(state.range(0)));
   const float *w = wv.data();
   const PlainPair *p = pv.data();
+  const PlainPair *end = p + pv.size();
   for (auto _ : state) {
     // Stops the compiler from hoisting the loop out of the timing loop.
     benchmark::DoNotOptimize(p);
     double sum = 0;
     for (int k = 0; k < kPairs; k++) sum += double(w[p[k].i]) * double(p[k].v);
     benchmark::DoNotOptimize(sum);
+    p += kPairs;
+    if (p == end) p = pv.data();
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_plain_dot);
+BENCHMARK(BM_plain_dot)->ArgName("examples")->Arg(1)->Arg(kRound);
 
 void BM_add(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
   FVector w = to_fvector(dense_weights());
-  SVector x = to_svector(example_pairs());
-  // Alternating signs keep the weights where they started.
+  std::vector<SVector> xs = to_svectors(example_pairs(count));
+  // Changing sign after each round, not each example, keeps the weights where
+  // they started for any number of examples.
   double c = 1e-3;
+  int e = 0;
   for (auto _ : state) {
-    w.add(x, c);
-    c = -c;
+    w.add(xs[e], c);
+    if (++e == count) {
+      e = 0;
+      c = -c;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_add);
+BENCHMARK(BM_add)->ArgName("examples")->Arg(1)->Arg(kRound);
 
 void BM_plain_add(benchmark::State &state) {
   std::vector<float> wv = dense_weights();
-  std::vector<PlainPair> pv = example_pairs();
+  std::vector<PlainPair> pv = example_pairs(static_cast<int>(state.range(0)));
   float *w = wv.data();
   const PlainPair *p = pv.data();
+  const PlainPair *end = p + pv.size();
   double c = 1e-3;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
     for (int k = 0; k < kPairs; k++) w[p[k].i] = static_cast<float>(c * p[k].v + w[p[k].i]);
-    c = -c;
+    p += kPairs;
+    if (p == end) {
+      p = pv.data();
+      c = -c;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kPairs);
 }
-BENCHMARK(BM_plain_add);
+BENCHMARK(BM_plain_add)->ArgName("examples")->Arg(1)->Arg(kRound);
+
+// A dot and then an add on the same example, so the add finds its weights
+// already loaded. Compare with BM_dot plus BM_add at the same argument.
+void BM_dot_then_add(benchmark::State &state) {
+  const int count = static_cast<int>(state.range(0));
+  FVector w = to_fvector(dense_weights());
+  std::vector<SVector> xs = to_svectors(example_pairs(count));
+  double c = 1e-3;
+  int e = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dot(w, xs[e]));
+    w.add(xs[e], c);
+    if (++e == count) {
+      e = 0;
+      c = -c;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPairs);
+}
+BENCHMARK(BM_dot_then_add)->ArgName("examples")->Arg(1)->Arg(kRound);
 
 // One line of n pairs, indices n..1 when decreasing, else 1..n. Any order
 // costs O(n log n), so the decreasing line's time per pair stays within a
